When a skin picture check in the main window test fails, the output only says that the result was false. It does not say which pixel differs or whether the bitmap failed to load. A failed SSID frame check prints its colours as packed decimal numbers. These failures should name the first wrong pixel and give the shown and expected colours as red, green and blue, so that a skin regression can be diagnosed from the test output.

ShowsPicture returns a plain bool, and that bool hides two different failures. One is a pixel on screen that differs from the decoded bitmap, where the loop returns false at once. The other is a null picture, where the loop body never runs and the final return gives false. In both cases EXPECT_TRUE can only print that the value was false. The position and the two colours are known at the moment of the mismatch, but they are thrown away.

The SSID frame check has a milder form of the same problem. It compares two COLORREF values with EXPECT_EQ, and COLORREF is a 32-bit integer with red in the low byte. If the pixel at (110, 252) were RGB(74, 69, 43) instead of RGB(74, 69, 42), the output would show 2835786 against 2770250. Somebody has to unpack those numbers by hand to learn that blue is off by one. With the new check the same failure reads "the pixel at (110, 252) is (74, 69, 43), not (74, 69, 42)".

GoogleTest already has the right tool, which is a predicate that returns AssertionResult. EXPECT_TRUE accepts it and prints its message, so the ShowsPicture calls in the test keep their form, including the extra text on the disabled settings picture. I considered putting an EXPECT_EQ inside the loop instead. That would report every differing pixel, so a picture shifted by one column would flood the output, and the failure would point at the helper rather than at the picture being checked. Stopping at the first mismatch keeps the present behaviour and is enough to start from.

I put the single-pixel comparison into ShowsColor and let ShowsPicture call it for each pixel, so both kinds of check word their failures the same way. ShowsPicture then appends the bitmap's resource id and the point where it is expected. For a picture expected at (99, 123) whose second pixel in the top row is wrong, the message names the pixel at (100, 123) in client coordinates and then the picture's own position. The SSID frame message no longer needs to repeat x, because the pixel is already named.

The null picture needs its own branch before the loop. It must still fail, and it now says that the resource gives no picture instead of looking like a colour mismatch. The comparison itself stays exact, pixel by pixel in the same row order, so what passes today passes afterwards. The components are bytes, and std::to_string promotes them to int, so they come out as numbers and not as characters. Streaming the bytes directly would print characters.

A message that is only seen on failure can go wrong without anyone noticing, so a test should pin it down. The frame pixel at (110, 252) is already required to be RGB(74, 69, 42). Asking for RGB(74, 69, 43) there must therefore fail, with a fully predictable message. Colours that differ only in blue also show that the components are printed in the right order. I leave the picture messages without a test of their own, since provoking one would rest on pixel values of the bitmaps that I would first have to check.

@@ -21,17 +21,34 @@
     }
     return n;
   }
-  // Whether the bitmap resource's pixels, as the drawing layer decodes them, are on screen at `at`.
-  bool ShowsPicture(WORD id, POINT at) const {
+  // A colour as "(red, green, blue)", for failure messages.
+  static std::string Components(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the pixel at `at` has exactly this colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult ShowsColor(POINT at, COLORREF expected) const {
+    const COLORREF shown = PixelAt(at.x, at.y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is " << Components(shown)
+                                         << ", not " << Components(expected);
+  }
+  // Whether the bitmap resource's pixels, as the drawing layer decodes them, are on screen at `at`;
+  // a failure tells of the first pixel that differs.
+  ::testing::AssertionResult ShowsPicture(WORD id, POINT at) const {
     HBITMAP bitmap = LoadBitmapW(platform::ResourceModule(), MAKEINTRESOURCEW(id));
     const auto picture = platform::gdi::BitmapSurface(bitmap);
     DeleteObject(bitmap);
-    for (int y = 0; picture && y < picture->height; ++y) {
+    if (!picture) return ::testing::AssertionFailure() << "bitmap resource " << id << " gives no picture";
+    for (int y = 0; y < picture->height; ++y) {
       for (int x = 0; x < picture->width; ++x) {
-        if (PixelAt(at.x + x, at.y + y) != velmor::test::ColorOf(picture->At(x, y))) return false;
+        auto result = ShowsColor(POINT{at.x + x, at.y + y}, velmor::test::ColorOf(picture->At(x, y)));
+        if (!result) {
+          return result << "; bitmap resource " << id << " is expected at (" << at.x << ", " << at.y << ")";
+        }
       }
     }
-    return picture != nullptr;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,7 +60,7 @@
   EXPECT_EQ(platform::gdi::fonts::OpenFaceCount(), 0u) << "the window waits with its fonts' faces closed";
 
   EXPECT_EQ(CountPixels(RECT{300, 3, 301, 4}, 62, 62, 62, 8), 1) << "the top bar";
-  for (int x : {110, 180, 250}) EXPECT_EQ(PixelAt(x, 252), RGB(74, 69, 42)) << "the SSID frame at " << x;
+  for (int x : {110, 180, 250}) EXPECT_TRUE(ShowsColor(POINT{x, 252}, RGB(74, 69, 42))) << "the SSID frame";
   EXPECT_TRUE(ShowsPicture(IDB_SETTINGS_DISABLED, POINT{99, 123})) << "the disabled settings picture";
   EXPECT_TRUE(ShowsPicture(IDB_CLOSE_NORMAL, POINT{330, 0}));
   EXPECT_TRUE(ShowsPicture(IDB_MINIMIZE_NORMAL, POINT{307, 0}));
@@ -54,3 +71,11 @@
   EXPECT_GT(CountPixels(RECT{15, 205, 340, 245}, 64, 58, 29, 30), 40);
   EXPECT_EQ(CountPixels(RECT{101, 256, 257, 271}, 64, 58, 29, 30), 0);
 }
+
+// The check itself: a wrong colour is told by its place and its components.
+TEST_F(MainWindow, AWrongPixelIsNamedWithBothColours) {
+  StartDialog();
+  const auto result = ShowsColor(POINT{110, 252}, RGB(74, 69, 43));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pixel at (110, 252) is (74, 69, 42), not (74, 69, 43)");
+}
